When a check in the answer delivery tests fails, the message is often hard to act on. How the program ended appears as a raw wait status, often without what it wrote on standard error. A failed start gives a bare error number, a failed wait has no message of its own, and a text mismatch or a missing session does not say what was expected or found. Failure messages should state these things in words, with the system's reason where there is one, so that a failure can be understood from the test log. What the tests demand of the program must not loosen.

The tests judge the program by its wait status and its standard error, but their failure messages pass on little of either. In the full-disk test, `ASSERT_TRUE(WIFEXITED(e.status))` streams only `e.status`. Because it is an ASSERT, the test stops there, and the later checks that would have printed `e.err` never run. The closed-pipe test also streams the bare integer when the program does not die of SIGPIPE.

That integer is an encoded value, not something a reader should have to decode. If the program exits with code 2 on a closed pipe, `e.status` is 512, and 512 is all the present message adds to the failed condition. If it crashes with signal 11 and leaves no core dump, the full-disk message adds 11, which is easily mistaken for an exit code. I want the first case to read "exited with code 2" followed by standard error, and the second to read "killed by signal 11" with the system's name for the signal.

The natural home for this is `Ended`, since it already holds both the status and the text. A `describe()` member can use the same wait macros as the tests and append standard error, or say that it is empty. I prefer this to formatting the status at each check, because both tests need the same wording and a third copy would soon drift. The status itself stays as `waitpid` gives it, so every condition still reads the raw value and the words serve only the message.

The initial status of -1 needs care. The comment above `Ended` says that on Linux it counts neither as a normal exit nor as death by a signal, so `describe()` needs a third wording for it. I start the text from "no end known" with the number and replace it only when one of the two macros applies. A program that was never started is then not reported as having exited or been killed.

The start and the wait come before any of this. `posix_spawn` returns its error number directly, so `EXPECT_EQ(rc, 0)` currently shows 2 for a missing binary and leaves the reader to look it up. Passing `rc` to `std::strerror` and naming `args.front()`, which is the binary path, gives the reason at once. The wait loop is worse: any error other than EINTR ends it silently, and the test fails later on a status of -1 with no hint that the wait was at fault. I keep the retry on EINTR, hold on to the result, and check that it equals `pid`. I copy `errno` before that check, because building a failure message could change it.

The text checks in the full-disk test have a different gap. When standard error begins wrongly, `rfind` gives `std::string::npos`, so the failure compares a huge number with 0 and prints the actual text, but not the value of `c.err_start`. The cases share one loop, so the reader has to match the trace to the table by hand. Printing the expected beginning, and likewise `c.done` for the second search, puts both sides next to each other. An empty `c.done` is always found, so that message cannot appear for those cases.

The session count has the same problem. A count of zero shows that no session was opened besides the fixture's, but not whether the directory was empty or held only entries starting with `s-0000000000e1`. Gathering the names while counting answers that without a second pass over the directory, and the rule for what counts remains the same.

No new test case is needed, since the conditions on the program stay as strict as they are. The only added check is the one on the wait, and it cannot break a run that passes today: if the wait had failed, the status would still be -1 and both tests would already reject it. The new code needs `<cstring>` for `std::strerror` and `strsignal`, and I include `<cerrno>` as well because the function reads `errno` directly.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,6 +29,15 @@
 struct Ended {
   int status = -1;  // as waitpid gives it
   std::string err;
+
+  // The end in words with everything on standard error, for the message of a failed check.
+  std::string describe() const {
+    std::string text = "no end known (wait status " + std::to_string(status) + ")";
+    if (WIFEXITED(status)) text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      text = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return text + (err.empty() ? ", standard error empty" : ", standard error:\n" + err);
+  }
 };
 
 // Each test gets a fresh world: one landed session, a target with a probe and a human target. The
@@ -80,12 +91,17 @@
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Ended ended;
-    EXPECT_EQ(rc, 0);
+    // posix_spawn returns its error number and does not put it in errno.
+    EXPECT_EQ(rc, 0) << "cannot start " << args.front() << ": " << std::strerror(rc);
     // Without a child there is nothing to wait for.
     if (rc != 0) return ended;
     // A signal can interrupt the wait, so only EINTR repeats it.
-    while (::waitpid(pid, &ended.status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &ended.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;  // kept before the check below can change it
+    EXPECT_EQ(waited, pid) << "cannot wait for " << args.front() << ": " << std::strerror(wait_error);
     ended.err = test_support::read_file(err_path);
     return ended;
   }
@@ -137,21 +153,25 @@
     SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
     Ended e = to_full_disk(c.args);
     // An exit code has meaning only after a normal exit, so anything else stops the test here.
-    ASSERT_TRUE(WIFEXITED(e.status)) << e.status;
-    EXPECT_EQ(WEXITSTATUS(e.status), 2) << e.err;
-    EXPECT_EQ(e.err.rfind(c.err_start, 0), 0u) << e.err;
+    ASSERT_TRUE(WIFEXITED(e.status)) << e.describe();
+    EXPECT_EQ(WEXITSTATUS(e.status), 2) << e.describe();
+    EXPECT_EQ(e.err.rfind(c.err_start, 0), 0u) << "expected to begin with: " << c.err_start << "\n" << e.describe();
     // An empty done is found at position 0, so this check passes for commands that expect nothing
     // more.
-    EXPECT_NE(e.err.find(c.done), std::string::npos) << e.err;
+    EXPECT_NE(e.err.find(c.done), std::string::npos) << "expected to say: " << c.done << "\n" << e.describe();
   }
   // What was done stands: the session is open and the record stored.
   EXPECT_NE(world.record_text().find("\"1.0.0\""), std::string::npos) << world.record_text();
   std::size_t sessions = 0;
+  std::string listed;  // every entry seen, for the message
   // Each entry whose name does not begin with the fixture's session id adds 1, and those that do
   // add 0, so any count above zero comes from the session opened in the loop.
-  for (const auto& e : std::filesystem::directory_iterator(world.home.path() / "sessions"))
-    sessions += e.path().filename().string().rfind("s-0000000000e1", 0) != 0;
-  EXPECT_GE(sessions, 1u);
+  for (const auto& e : std::filesystem::directory_iterator(world.home.path() / "sessions")) {
+    const std::string name = e.path().filename().string();
+    sessions += name.rfind("s-0000000000e1", 0) != 0;
+    listed += "\n  " + name;
+  }
+  EXPECT_GE(sessions, 1u) << "entries in the sessions directory:" << (listed.empty() ? " none" : listed);
 }
 
 TEST_F(AnswerDelivery, AReaderThatWentAwayEndsTheProgramQuietly) {
@@ -165,7 +185,7 @@
     Ended e = to_closed_pipe(args);
     // The program must die of SIGPIPE itself; exiting with a code such as 141, as a shell would
     // report it, does not pass.
-    EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGPIPE) << e.status;
+    EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGPIPE) << e.describe();
     EXPECT_EQ(e.err, "");
   }
 }
